The page guard tests only say which page of a listing was refused, not which call of the guard refused it. Callers act on each call's answer: a next page that was already followed has to be refused by `Follow`, before the page is asked for, not later by `Item` or `EndPage`. The tests should state the refusing call together with the page. They should also cover an old item among new ones on a later page, a page of items without ids that announces another, an empty first page that announces another, and an item id that equals a cursor, which is harmless.

`FirstRefusedPage` drives one `PageGuard` through a list of pages and returns the page index as soon as `Follow`, `Item` or `EndPage` answers false. All three returns hand back the same `static_cast<int>(i)`, so the table's `refused` number cannot say which of the three calls gave the answer. The `why` text names the reason, but a reason is not the same as the call that returned false.

The difference matters because of how the guard is used. Its header documents `Follow` as the check before a page is asked for, and a caller gives up the listing at the first false. If a repeated cursor were noticed in `Follow` but the false came only from the next `Item`, the caller would already have sent the request again. The guard's contract would be broken, and the page index would be the same as before.

Take the case "a cursor that comes again", whose third page has cursor "2" and item "c". Under the present lines the result is 2 when `Follow` refuses, and it would also be 2 if `Follow` let the cursor through and `Item("c")` refused. With the new helper the correct guard gives "Follow on page 3", and the late refusal would give "Item on page 3", which fails the comparison. For "page 2 answered with page 1" the present result is 1 and the new one is "Item on page 2".

I let the helper return a string that holds both the call and the page, with an empty string for a listing that passes. An enum next to the index would also work, but it needs a second column, a second comparison and some way to print the enum in a failure. The string keeps one column and one `EXPECT_EQ`, and a mismatch can be read directly. The helper gets the name `FirstRefusal`, since it no longer returns a page number alone. Pages count from 1 in the string, because the existing reason "[page 2]" counts that way too, and two numberings in one row would be confusing.

The type of `refused` therefore changes from `int` to `std::string`, and each row has to follow: -1 becomes "", and each index becomes a call with its page. The test for a passing listing changes from `c.refused < 0` to `c.refused.empty()`. The pages and reasons of the existing rows stay as they are, so the expectations become stricter and none is given up. The comment at the top of the file should mention the refusing call as well.

While the rows are open, I also want to fill gaps in the inputs. In the present cases a repeated id is either the first item of page 2 or the second item of a single page. A service can also slip one old item in behind new ones, so a third page with "c" and then "a" should give "Item on page 3", with "a" as the item already listed. This also pins that ids are remembered across more than one page.

Two further cases concern `EndPage`. A page that holds just an item without an id and announces another has brought nothing new, because the header says an empty id is not counted, so the expected result is "EndPage on page 2". An empty first page that announces another should be refused as "EndPage on page 1" with "[page 1]" in the reason. The present table has an empty first page only in the form that announces nothing, and that one passes.

The last new case must pass. An item with the id "2" on the first page, followed by the cursor "2", is no repetition, since the guard keeps cursors and ids in separate sets. A guard that mixed the two would wrongly refuse the second page at `Follow`. All of these expectations follow from the documented rules of the guard, so the guard itself should need no change.

@@ -1,5 +1,5 @@
-// The guard of a paged listing, step by step: what passes and what fails a
-// listing, and the one log line of a refusal.
+// The guard of a paged listing, step by step: what passes, which call refuses
+// and on which page, and the one log line of a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,45 +19,55 @@
   bool more;
 };
 
-// Runs the pages through one guard: the index of the page that failed, or -1.
-int FirstRefusedPage(const std::vector<Page> &pages) {
+// Runs the pages through one guard: the call that refused and its page, counted
+// from 1 ("Item on page 2"), or "" when every page passed.
+std::string FirstRefusal(const std::vector<Page> &pages) {
   PageGuard guard("Test::GetFileList", "folder-1");
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (!guard.Follow(pages[i].cursor)) return static_cast<int>(i);
+    const std::string onPage = " on page " + std::to_string(i + 1);
+    if (!guard.Follow(pages[i].cursor)) return "Follow" + onPage;
     for (const std::string &id : pages[i].ids)
-      if (!guard.Item(id)) return static_cast<int>(i);
-    if (!guard.EndPage(pages[i].more)) return static_cast<int>(i);
+      if (!guard.Item(id)) return "Item" + onPage;
+    if (!guard.EndPage(pages[i].more)) return "EndPage" + onPage;
   }
-  return -1;
+  return "";
 }
 
 TEST(PageGuard, RefusesWhatRepeatsAndPassesWhatMovesOn) {
   const struct Case {
     const char *what;
     std::vector<Page> pages;
-    int refused;
+    std::string refused;
     const char *why;
   } cases[] = {
-      {"three pages that move on", {{"", {"a", "b"}, true}, {"2", {"c"}, true}, {"3", {"d"}, false}}, -1, ""},
-      {"an empty folder", {{"", {}, false}}, -1, ""},
-      {"an empty last page", {{"", {"a"}, true}, {"2", {}, false}}, -1, ""},
-      {"items without ids pass and count for nothing", {{"", {"", "a"}, true}, {"2", {""}, false}}, -1, ""},
-      {"page 2 answered with page 1", {{"", {"a", "b"}, true}, {"2", {"a", "b"}, true}}, 1, "an item already listed [a]"},
-      {"an id twice on one page", {{"", {"a", "a"}, false}}, 0, "an item already listed [a]"},
-      {"a cursor that comes again", {{"", {"a"}, true}, {"2", {"b"}, true}, {"2", {"c"}, false}}, 2,
+      {"three pages that move on", {{"", {"a", "b"}, true}, {"2", {"c"}, true}, {"3", {"d"}, false}}, "", ""},
+      {"an empty folder", {{"", {}, false}}, "", ""},
+      {"an empty last page", {{"", {"a"}, true}, {"2", {}, false}}, "", ""},
+      {"items without ids pass and count for nothing", {{"", {"", "a"}, true}, {"2", {""}, false}}, "", ""},
+      {"an item id that equals a cursor", {{"", {"2"}, true}, {"2", {"a"}, false}}, "", ""},
+      {"page 2 answered with page 1", {{"", {"a", "b"}, true}, {"2", {"a", "b"}, true}}, "Item on page 2",
+       "an item already listed [a]"},
+      {"an id twice on one page", {{"", {"a", "a"}, false}}, "Item on page 1", "an item already listed [a]"},
+      {"an old item among new ones", {{"", {"a"}, true}, {"2", {"b"}, true}, {"3", {"c", "a"}, false}},
+       "Item on page 3", "an item already listed [a]"},
+      {"a cursor that comes again", {{"", {"a"}, true}, {"2", {"b"}, true}, {"2", {"c"}, false}}, "Follow on page 3",
        "a next page already followed [2]"},
-      {"a next cursor that is the first page's", {{"", {"a"}, true}, {"", {"b"}, false}}, 1,
+      {"a next cursor that is the first page's", {{"", {"a"}, true}, {"", {"b"}, false}}, "Follow on page 2",
        "a next page already followed []"},
-      {"nothing new and another announced", {{"", {"a"}, true}, {"2", {}, true}}, 1,
+      {"nothing new and another announced", {{"", {"a"}, true}, {"2", {}, true}}, "EndPage on page 2",
        "no new item on a page that announces another [page 2]"},
+      {"only items without ids and another announced", {{"", {"a"}, true}, {"2", {""}, true}}, "EndPage on page 2",
+       "no new item on a page that announces another [page 2]"},
+      {"an empty first page and another announced", {{"", {}, true}}, "EndPage on page 1",
+       "no new item on a page that announces another [page 1]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     MemoryLogger log;
     SetFrameLogger(&log);
-    EXPECT_EQ(FirstRefusedPage(c.pages), c.refused);
+    EXPECT_EQ(FirstRefusal(c.pages), c.refused);
     SetFrameLogger(nullptr);
-    if (c.refused < 0) {
+    if (c.refused.empty()) {
       EXPECT_TRUE(log.Lines().empty()) << log.Text();
       continue;
     }
